Keep the palette of attached windows in step with the colours that the theme's own views draw in. While a scheme change fades, only the Active and Inactive window background follow the blend. Text, input fields, buttons and highlights jump to the target scheme on the first frame, so ordinary Qt widgets can briefly show light text on a light background. A window attached during a fade also starts in the target scheme. An attached window loses the theme palette when its scheme override is cleared, and one below an overridden parent does not get the fixed palette. Colours at rest should stay the same.

The theme has two kinds of consumer. Painted views ask for a `ThemeColors` value, while ordinary Qt widgets read the `QPalette` of their window. Both should show the same colours at any moment, and in the present code they do so only when nothing is moving and no override has been cleared.

The clearest mismatch is in `setColors`. On each call it starts from `palette(scheme_)`, which is the palette of the target scheme, and then replaces only the Window role in the Active and Inactive groups with `colors.surface`. Text, Base, Button, Highlight and the other roles therefore have their final values from the first frame, and so does the whole Disabled group.

An example shows how bad that can look. Suppose the surface fades from a red component of 0.95 to 0.14, and the text goes from black to white, both at opacity 0.85. One tenth of the way through, the Window role has a red component of about 0.87. The present WindowText is already the dark scheme's value, 0.14 plus 0.86 times 0.85, which is also about 0.87. A label is then practically invisible against its window, while an input field, whose Base has already jumped, is a dark box on a light window.

If the palette is computed from the blended colours, the text at the same moment has a red component of about 0.10 before it is laid over the surface. Laid over 0.87 at opacity 0.85, it comes out near 0.22, which is dark text on a light background, and Base equals Window. Halfway through, text and surface do come close to each other, but the painted views have the same property because they use the same blended values. The aim is that the two agree, not that the fade gets a new curve.

The cause is that `palette` accepts only a `ColorScheme`, so nothing can build a palette for a state between two schemes. Its body, however, needs only a `ThemeColors`, which it fetches on its first line. I move that body into a file-local `paletteOf` that takes the colours, and `palette` becomes a call to it with `ThemeColors::of(scheme)`. Callers such as the audit event card, which sets `Theme::palette` on itself, keep receiving the same roles and values.

I considered adding more roles to the inner loop of `setColors` and mixing each one there. That would keep two lists of roles that have to agree, and the next role added to one of them would be forgotten in the other. Mixing two finished `QPalette` objects role by role is also possible, but it needs both end palettes on every frame and gives no benefit over mixing the five source colours, which the caller has already done.

The second mismatch is in `attachWindow`, which uses `palette(scheme_)` even when `colors_` is still between the two schemes. A window opened during a fade appears in the target palette and is pulled back by the next frame. Using `colors_` removes that step. At rest the result should be unchanged, since the constructor sets `colors_` to `ThemeColors::of(scheme_)` and a fade ends by applying its target value.

The third mismatch is in `setSchemeOverride`. Clearing an override calls `widget->setPalette(QPalette())`. For a child widget that is right, because it then inherits from its parent. For a top-level window without such a parent it means the application's palette. Take an attached window in a dark theme on a light desktop: its override to light is cleared, its views draw dark again, and its palette is the light one of the platform until the theme next changes colours.

To repair this, the static `setSchemeOverride` has to find the theme that the window is attached to. Asking `shared()` would be shorter, but `Theme` has a public constructor, so a window may belong to another instance, and the call could create the shared theme as a side effect. I therefore keep a file-local list of live themes, filled in the constructor and emptied in the destructor. Because `setSchemeOverride` is a member of `Theme`, it can read `windows_` and `colors_` of each instance, and the header does not have to change.

An override also applies to everything below the widget, and the lookup follows `parentWidget()` across window boundaries, whereas Qt does not normally pass a palette on to a child window. An attached dialog under an overridden parent thus draws fixed colours in its views but keeps a palette that does not match. After every override change I go through the attached windows that are the widget itself or lie below it. I cannot use `QWidget::isAncestorOf` here, since it stops at a window boundary, so a small `isWithin` does the walk.

The choice of palette for one window goes into `dressWindow`: the fixed scheme if `schemeOverride` finds one, otherwise the colours passed in. `attachWindow` and `setSchemeOverride` both use it, so an attached window whose override comes from a parent gets the fixed palette in either order of calls. In `setColors` windows with an override are still skipped, because their palette does not depend on the fade.

Setting a palette delivers a change event synchronously, and a handler may well open and attach another window or create a theme. The present loop in `setColors` iterates over `windows_` itself, which would not survive an append. I iterate over copies in both places and skip pointers that have become null. A window attached from such a handler gets the current blend straight away, because `colors_` is assigned before the loop.

The cost per frame stays about the same. `setColors` now builds one palette and shares it among all windows, where it used to build one per window. More roles change on each frame, so Qt has more to pass on to child widgets, but those widgets are already repainted on every frame by `repaintTree`.

Tests should pin down the relation between the palette and `colors()`. During a fade, Window, Base and Highlight of an attached window should equal the blended surface and accent in all three groups, and after the fade its palette should equal `Theme::palette(scheme())`. Further cases are a window attached halfway, an override cleared on a window attached to a separate `Theme`, an attached dialog below an overridden parent, and a cleared override on an unattached widget, which should still end up with the default palette.

@@ -3,8 +3,11 @@
  * and the platform palette, and fades between schemes. update() recomputes the scheme when the
  * desktop scheme, the preference or the application palette changes. On a real change it animates
  * colors_ from the old set to the new one, and on each frame setColors() repaints every attached
- * window that has no scheme override. Overrides live in one process-wide table keyed by widget,
- * which the static schemeFor and colorsFor lookups consult by walking up a widget's parents.
+ * window that has no scheme override. The palette of such a window is built from the same blended
+ * colours, so ordinary Qt widgets fade together with the painted views. Overrides live in one
+ * process-wide table keyed by widget, which the static schemeFor and colorsFor lookups consult by
+ * walking up a widget's parents. When an override changes, the attached windows it reaches are
+ * given the palette that now applies to them.
  */
 #include "PelmoraApp/Look/Theme.h"
 
@@ -33,6 +36,14 @@
   return table;
 }
 
+// Every live theme. The static setSchemeOverride looks here for the theme a window is attached to,
+// which need not be the shared one.
+QList<Theme*>& themes() {
+  // A theme enters in its constructor and leaves in its destructor.
+  static QList<Theme*> list;
+  return list;
+}
+
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
 QColor mixColor(const QColor& a, const QColor& b, double t) {
@@ -41,6 +52,49 @@
   const auto lerp = [t](float x, float y) { return float(x + (y - x) * t); };
   return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                           lerp(a.alphaF(), b.alphaF()));
+}
+
+// The palette for ordinary Qt widgets in the given colours, which may be those of one scheme or a
+// blend of the two.
+QPalette paletteOf(const ThemeColors& c) {
+  // Palette roles want opaque text colours; blend the translucent ones onto the surface.
+  const QColor text = mixColor(c.surface, QColor(c.text.red(), c.text.green(), c.text.blue()), c.text.alphaF());
+  QPalette p;
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Only the Disabled group uses the muted colour for the text roles. Tooltip text stays primary
+    // in every group.
+    const QColor& body = group == QPalette::Disabled ? c.muted : text;
+    p.setColor(group, QPalette::Window, c.surface);
+    p.setColor(group, QPalette::Base, c.surface);
+    p.setColor(group, QPalette::AlternateBase, c.surface);
+    p.setColor(group, QPalette::Button, c.surface);
+    p.setColor(group, QPalette::ToolTipBase, c.surface);
+    p.setColor(group, QPalette::WindowText, body);
+    p.setColor(group, QPalette::Text, body);
+    p.setColor(group, QPalette::ButtonText, body);
+    p.setColor(group, QPalette::ToolTipText, text);
+    p.setColor(group, QPalette::PlaceholderText, c.muted);
+    p.setColor(group, QPalette::Highlight, c.accent);
+    // Selected text is drawn in the surface colour on the accent.
+    p.setColor(group, QPalette::HighlightedText, c.surface);
+    p.setColor(group, QPalette::Link, c.accent);
+    p.setColor(group, QPalette::LinkVisited, c.accent);
+  }
+  return p;
+}
+
+// Whether `widget` is `ancestor` or lies below it. Unlike QWidget::isAncestorOf this crosses window
+// boundaries, as the search for an override does.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+  while (widget && widget != ancestor) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Gives an attached window the palette that matches what its views draw in: the fixed scheme of the
+// nearest override, or else `colors`, the colours its theme has in effect.
+void dressWindow(QWidget* window, const ThemeColors& colors) {
+  const std::optional<ColorScheme> fixed = Theme::schemeOverride(window);
+  window->setPalette(fixed ? Theme::palette(*fixed) : paletteOf(colors));
 }
 
 void repaintTree(QWidget* widget) {
@@ -85,9 +139,11 @@
   scheme_ = resolve(appearance_, desktop_ ? desktop_->colorScheme() : std::nullopt,
                     QGuiApplication::palette());
   colors_ = ThemeColors::of(scheme_);
+  themes().append(this);
 }
 
 Theme::~Theme() {
+  themes().removeOne(this);
   if (qApp) qApp->removeEventFilter(this);
 }
 
@@ -118,30 +174,8 @@
 }
 
 QPalette Theme::palette(ColorScheme scheme) {
-  const ThemeColors c = ThemeColors::of(scheme);
-  // Palette roles want opaque text colours; blend the translucent ones onto the surface.
-  const QColor text = mixColor(c.surface, QColor(c.text.red(), c.text.green(), c.text.blue()), c.text.alphaF());
-  QPalette p;
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Window, c.surface);
-    p.setColor(group, QPalette::Base, c.surface);
-    p.setColor(group, QPalette::AlternateBase, c.surface);
-    p.setColor(group, QPalette::Button, c.surface);
-    p.setColor(group, QPalette::ToolTipBase, c.surface);
-    // Only the Disabled group uses the muted colour for the text roles. Tooltip text stays primary
-    // in every group.
-    p.setColor(group, QPalette::WindowText, group == QPalette::Disabled ? c.muted : text);
-    p.setColor(group, QPalette::Text, group == QPalette::Disabled ? c.muted : text);
-    p.setColor(group, QPalette::ButtonText, group == QPalette::Disabled ? c.muted : text);
-    p.setColor(group, QPalette::ToolTipText, text);
-    p.setColor(group, QPalette::PlaceholderText, c.muted);
-    p.setColor(group, QPalette::Highlight, c.accent);
-    // Selected text is drawn in the surface colour on the accent.
-    p.setColor(group, QPalette::HighlightedText, c.surface);
-    p.setColor(group, QPalette::Link, c.accent);
-    p.setColor(group, QPalette::LinkVisited, c.accent);
-  }
-  return p;
+  // The palette at rest. During a fade setColors builds one from the blended colours instead.
+  return paletteOf(ThemeColors::of(scheme));
 }
 
 ColorScheme Theme::resolve(Appearance appearance, std::optional<ColorScheme> desktop,
@@ -200,15 +234,17 @@
   colors_ = colors;
   // A QPointer becomes null when its window is destroyed, so closed windows are dropped here.
   windows_.removeAll(nullptr);
-  for (const auto& window : windows_) {
-    if (schemeOverride(window)) continue;
-    // Every role jumps at once to the target scheme, except the Active and Inactive Window
-    // colours, which follow the blend. The Disabled Window colour is already the target surface.
-    QPalette p = palette(scheme_);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-      p.setColor(group, QPalette::Window, colors.surface);
-    }
-    window->setPalette(p);
+  // Every role in every group follows the blend, so text keeps its contrast with the surface it
+  // stands on as far as the painted views do. The colours of the last frame are those of the target
+  // scheme, which gives the same palette as palette(scheme_).
+  const QPalette blended = paletteOf(colors);
+  // setPalette delivers its change event at once, and a handler may attach another window. The loop
+  // therefore runs over a copy; a window attached meanwhile starts in colors_, set above.
+  const QList<QPointer<QWidget>> windows = windows_;
+  for (const auto& window : windows) {
+    // A window in a fixed scheme takes no part in the fade.
+    if (!window || schemeOverride(window)) continue;
+    window->setPalette(blended);
     repaintTree(window);
   }
   emit colorsChanged();
@@ -218,8 +254,9 @@
   // Adding the same window twice does nothing. The palette is set at once, with no fade.
   if (!window || windows_.contains(window)) return;
   windows_.append(window);
-  // A window with an override keeps the palette that setSchemeOverride gave it.
-  if (!schemeOverride(window)) window->setPalette(palette(scheme_));
+  // colors_ rather than the target scheme: a window that opens during a fade joins it where it is.
+  // A window with an override, its own or that of a parent, gets the palette of the fixed scheme.
+  dressWindow(window, colors_);
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
@@ -242,8 +279,20 @@
     widget->setPalette(palette(*scheme));
   } else {
     table.remove(widget);
-    // Clearing puts a default-constructed palette in place of the fixed one.
+    // Clearing puts a default-constructed palette in place of the fixed one, so a child widget
+    // inherits from its parent again. A top-level window would be left with the application's
+    // palette; if it is attached to a theme, the loop below gives it the theme's colours back.
     widget->setPalette(QPalette());
+  }
+  // Qt does not pass a palette on to child windows, while an override does reach them. So every
+  // attached window at or below the widget is dressed anew. Both lists are copied because a handler
+  // of the palette change may create a theme or attach a window.
+  const QList<Theme*> live = themes();
+  for (const Theme* theme : live) {
+    const QList<QPointer<QWidget>> windows = theme->windows_;
+    for (const auto& window : windows) {
+      if (isWithin(window, widget)) dressWindow(window, theme->colors_);
+    }
   }
   repaintTree(widget);
 }
